Some steps of the SEO panel are spelled out more than once, or more elaborately than they need. Check walks a table of buttons and lists as if several keyword lists could run, although the three buttons exclude one another. Showing the SEO page repeats the same lookup and switch for two tab controls. The link list comparison repeats the steps of the keyword check menu entry. Please simplify this so that each of these steps is written once and the single choice of list is obvious. What the operator sees, including error boxes and the order of steps, must stay the same.

The keyword part of check() builds an array of pairs, each holding a radio button and a pointer to a KeywordLists::Kind, and loops over it, skipping every button that is not checked. The comment above the array says the three buttons exclude one another, so the body runs at most once. The loop suggests the opposite: a reader has to combine the comment, the continue and the structured binding to learn that this is a plain choice of one list or none.

I want that choice to be a function that returns the chosen Kind, or a null pointer when none of the three buttons is checked. The body of check() then becomes a single if around setting the key, running the list and showing the page. I keep the order in which the buttons are asked: allKeywords(), then newKeywords(), then lostKeywords(). A chain of three blocks inside check() would also remove the array, but it would repeat those three steps in each block, which is worse than the loop.

The moment at which the choice is made matters. Today isChecked() is asked after CheckSeoData returns, and the domain and engine are read at that point too, because the SEO data check pauses between domains while the window works on. If I read the choice at the top of check(), a button that changed during those pauses would be missed. So the call stays below CheckSeoData, and the comment about reading late now covers the choice as well as the domain and the engine.

Take the button for newKeywords() as checked. Under the present lines the loop skips the first pair, runs the list for the second, calls showSeoPage(), and then skips the third pair. Under the new lines chosenList returns the address of newKeywords(), and the same list and page switch follow once. With only PiWikAPI checked, the loop skips all three pairs today; the new function returns nullptr and the if is not entered. In both cases checkCompleted_ becomes true at the end. The two forms could differ only if two of the buttons were checked together, or if the checked button changed while a list ran. The exclusivity rules out the first. The second is probably ruled out too, since a fetch during a long run lets through only what cancels the run.

showSeoPage() finds two QTabWidget objects by name, tests each for null, and passes each a page that it also finds by name. Only the two names differ. A small function that takes the form, the name of the tab control and the name of the page covers both, and it keeps the null test: if PageControl2 does not exist, nothing is switched there and PageControl1 is still handled. I keep PageControl2 before PageControl1, so the switches happen in today's order.

linkListAgainstRanking() checks the all-keywords button and runs check() inside runHandler, which is exactly what keywordCheck() does. Calling keywordCheck() there is enough, and it needs no new member, so the class declaration stays as it is. The helpers for the choice and for the page need no access to the class either, so they belong in the unnamed namespace.

The one thing to verify is the flag that decides whether compare() follows. check() sets checkCompleted_ to false first and to true only as its last statement. If saving the project list throws, runHandler inside keywordCheck() shows the error box, the flag stays false, and compare() is not run, just as today. Since linkListAgainstRanking() now depends on this, I state it in the comment in keywordCheck(). The guard for fewer than 3 lines in ueberblick() still returns before any of it.

A test should pin down that each of the three buttons runs its own list, and that PiWikAPI alone runs none. It should also check that a failing check from linkListAgainstRanking() shows exactly one error box and leaves the check column unwritten. For the page switch, a form that lacks PageControl2 should still turn PageControl1 to TabSheet1. All of these hold with the present lines too, so they can be written before the restructuring.

@@ -33,6 +33,23 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The keyword list whose button is checked (the three exclude one another); null when none is.
+const KeywordLists::Kind *chosenList(const Controls &ui) {
+    if (ui.xovi_kw->isChecked())
+        return &KeywordLists::allKeywords();
+    if (ui.xovi_kw_new->isChecked())
+        return &KeywordLists::newKeywords();
+    if (ui.xovi_kw_lost->isChecked())
+        return &KeywordLists::lostKeywords();
+    return nullptr;
+}
+
+// Turns the tab control named `tabs` to the page named `page`; without the control, nothing.
+void showPage(const QWidget *form, const QString &tabs, const QString &page) {
+    if (auto *control = form->findChild<QTabWidget *>(tabs))
+        control->setCurrentWidget(form->findChild<QWidget *>(page));
+}
+
 } // namespace
 
 void SeoPanel::check() {
@@ -47,17 +64,9 @@
 
     if (ui.PiWikAPI->isChecked())
         CheckSeoData(ws_, listItems(ui.ListBox2), seoRankRow_);
-    // The three list buttons exclude one another; they are asked in this order.
-    const std::pair<QRadioButton *, const KeywordLists::Kind *> lists[] = {
-        {ui.xovi_kw, &KeywordLists::allKeywords()},
-        {ui.xovi_kw_new, &KeywordLists::newKeywords()},
-        {ui.xovi_kw_lost, &KeywordLists::lostKeywords()},
-    };
-    for (const auto &[button, kind] : lists) {
-        if (!button->isChecked())
-            continue;
+    // The choice, the domain and the engine are read only here, after the SEO data's pauses.
+    if (const KeywordLists::Kind *kind = chosenList(ui)) {
         ws_.XoviKey = ui.xovi_api_key->text();
-        // The domain and engine are read when the list starts, after the SEO data's pauses.
         lists_.list(*kind, {selectedItem(ui.ListBox2), ui.sengine->currentText()});
         showSeoPage();
     }
@@ -66,12 +75,8 @@
 
 void SeoPanel::showSeoPage() {
     QWidget *form = ws_.ui.form;
-    auto *inner = form->findChild<QTabWidget *>(QStringLiteral("PageControl2"));
-    auto *outer = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    if (inner)
-        inner->setCurrentWidget(form->findChild<QWidget *>(QStringLiteral("SEO")));
-    if (outer)
-        outer->setCurrentWidget(form->findChild<QWidget *>(QStringLiteral("TabSheet1")));
+    showPage(form, QStringLiteral("PageControl2"), QStringLiteral("SEO"));
+    showPage(form, QStringLiteral("PageControl1"), QStringLiteral("TabSheet1"));
 }
 
 void SeoPanel::compare() {
@@ -80,7 +85,8 @@
 
 void SeoPanel::keywordCheck() {
     ws_.ui.xovi_kw->setChecked(true);
-    runHandler([this] { check(); }); // as "Check" runs it: a failure shows its box here
+    // As "Check" runs it: a failure shows its box here and leaves checkCompleted_ false.
+    runHandler([this] { check(); });
 }
 
 void SeoPanel::linkListAgainstRanking() {
@@ -89,8 +95,7 @@
             QStringLiteral("Es wurden keine OriginalUrls eingeladen - bitte holen Sie das nach!"));
         return;
     }
-    ws_.ui.xovi_kw->setChecked(true);
-    runHandler([this] { check(); });
+    keywordCheck();
     if (checkCompleted_)
         runHandler([this] { compare(); });
 }
